IntersectWithOffset and RemoveCommon each carry their own copy of the same two-index walk over ascending lists. The copies differ only in the offset and in what happens to an element of `a` once it is known to have a partner in `b` or not. The rules for when an index advances, including that one element of `b` answers at most one element of `a`, must therefore be kept in step by hand. Please have those rules stated once for both functions. Results, the order of appended or kept elements, and both signatures must stay as they are.

IntersectWithOffset and RemoveCommon are the same algorithm written twice. Both start `i` and `j` at zero, loop while neither list has ended, and make a three-way comparison: advance `i` when the element of `a` is smaller, advance `j` when it is larger, and advance both on equality. IntersectWithOffset compares `a[i]` plus `offset` with `b[j]`, and RemoveCommon compares `a[i]` directly, which is the same comparison with an offset of zero.

What really differs is the action. IntersectWithOffset appends `a[i]` to `out` on a match and does nothing otherwise. RemoveCommon does nothing on a match and writes `a[i]` to `a[kept++]` otherwise. The subtle part, that a match consumes an element of both lists, is repeated in both loops. Someone who adjusts it in one function can easily forget the other, and nothing in the code ties the two together.

I turn the existing loop into a file-local template, `MergeWalk`, which calls `visit(i, matched)` for each element of `a` it passes and returns the index at which it stopped. One callback with a bool is enough, because each function acts on exactly one of the two outcomes. Two separate callbacks would force each caller to supply an empty one. `std::set_intersection` and `std::set_difference` look tempting, but the first has no natural place for the offset. The second needs an output range that does not overlap its inputs, whereas RemoveCommon works in place.

The returned index matters to RemoveCommon. When `b` ends first, the rest of `a` has not been visited, and the comment after the loop relies on comparing `i` with `kept` to tell whether anything was removed and whether a tail has to move. So `i` there becomes the result of `MergeWalk`, with the same value it has after the present loop. IntersectWithOffset has no use for the index, since an unvisited element of `a` has no partner left in `b`, and it ignores the result.

Writing into `a` while the walk reads it through a const reference deserves a check. The callback stores at `kept`, which never exceeds the index being visited, and the walk has already read that element and moved past it. Later iterations read only higher indices, so no value is overwritten before it is compared. The vector is not resized during the walk, so `a.size()` in the loop condition stays constant, as it does now.

RemoveCommon now goes through the 64-bit sum with an offset of 0. Widening an int and adding zero keeps its value, so each comparison comes out as before, and the cost is negligible. IntersectWithOffset keeps the widening it needs, where a value plus `offset` could exceed the range of int.

Take `a` = 3 5 9, `b` = 4 6 11, offset 1 and an empty `out`. The present loop appends 3 and 5, then sees 10 below 11, and `a` ends, so the function returns 2. With `MergeWalk`, the visits are 3 matched, 5 matched and 9 unmatched; `out` again holds 3 5 and the result is 2. For RemoveCommon with `a` = 1 1 2 and `b` = 1, the present loop stops with `i` at 1 and `kept` at 0. The new walk visits only the first 1, as matched, and returns 1 with `kept` still 0, so the tail 1 2 moves down exactly as before.

The existing tests already compare the results of both functions, and they should pass unchanged. The rows worth having are the ones that pin the shared rules: duplicates in `a` against a single element of `b`, duplicates in `b`, either list empty, `b` ending before `a`, and a sum beyond the int range. An `out` that already holds elements also belongs there, because the returned count includes them. The opening comment of the file describes the two functions as each advancing two indices, so I reword it to point at the shared walk.

@@ -1,7 +1,6 @@
 /*
  * Merge walks, linear membership scans and an argmax over caller-owned lists; IntersectWithOffset
- * and RemoveCommon advance two indices together, so each makes one linear pass over ascending
- * input.
+ * and RemoveCommon share MergeWalk, which makes one linear pass over two ascending lists.
  */
 #include "zhtext/encoding/list_ops.h"
 
@@ -13,43 +12,50 @@
 
 namespace zhtext {
 
-int IntersectWithOffset(const std::vector<int>& a, const std::vector<int>& b, int offset,
-                        std::vector<int>& out) {
+namespace {
+
+// Walks the ascending lists `a` and `b` together and calls visit(i, matched), in order, for each
+// a[i] it passes; `matched` tells whether a[i] + `offset` equals an element of `b`, which then
+// answers no other element of `a`. Returns the index in `a` where the walk stopped: the elements
+// from there on were not visited because `b` ended.
+template <typename Visit>
+std::size_t MergeWalk(const std::vector<int>& a, const std::vector<int>& b, int offset,
+                      Visit visit) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     // Widened to 64 bits so that a value plus offset cannot overflow int. Example: a = 3 5 9, b =
-    // 4 6 11, offset 1 appends 3 and 5; then 10 is below 11 and a ends.
+    // 4 6 11, offset 1 matches 3 and 5; then 10 is below 11 and a ends.
     const std::int64_t x = static_cast<std::int64_t>(a[i]) + offset;
     if (x < b[j]) {
-      ++i;
+      visit(i++, false);
     } else if (x > b[j]) {
       ++j;
     } else {
-      out.push_back(a[i]);
-      ++i;
+      visit(i++, true);
       ++j;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+int IntersectWithOffset(const std::vector<int>& a, const std::vector<int>& b, int offset,
+                        std::vector<int>& out) {
+  MergeWalk(a, b, offset, [&](std::size_t at, bool matched) {
+    if (matched) out.push_back(a[at]);
+  });
   // The count includes whatever `out` already held.
   return static_cast<int>(out.size());
 }
 
 bool RemoveCommon(std::vector<int>& a, const std::vector<int>& b) {
-  // One pass: kept elements move down over the removed ones.
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // One pass: kept elements move down over the removed ones, never past the element visited.
   std::size_t kept = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i] < b[j]) {
-      a[kept++] = a[i++];
-    } else if (a[i] > b[j]) {
-      ++j;
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  std::size_t i = MergeWalk(a, b, 0, [&](std::size_t at, bool matched) {
+    if (!matched) a[kept++] = a[at];
+  });
   // Each removal advances i but not kept, so i == kept means nothing was removed and the tail need
   // not move. Example: a = 1 1 2, b = 1 removes the first 1, then b ends and the tail 1 2 moves
   // down.
